Message templates are read by one long routine that mixes brace matching, kind lookup and name scanning, so it is hard to follow or extend. The kinds accepted in %{kind:name} exist only as a chain of string comparisons. Reading and rendering also copy text that is used once or thrown away: literals are copied before they reach the output, and so are the names of request values that render as nothing. Please restructure this so that each scanning rule stands on its own, the accepted kinds are easy to see, and those copies go away. Tokens and rendered output must stay exactly as they are.

The braced branch of parse does three jobs in one block. It counts brace depth to find the end of the name, it looks for a colon, and it decides which token kind the word before the colon stands for. The bare-name branch adds a fourth job, the scan over letters and digits. None of these jobs has a name, so a reader has to work out from loop variables such as depth and close what is being searched for and what it means when the loop runs out.

The accepted kinds are the least visible part. They appear as three conditions with two string comparisons each, and each condition has its own add call that differs only in the constant. Adding a kind or a spelling today means extending that chain and repeating the same offset and length arguments. I want those words to be data: six entries that pair a word with a token kind, and one place that calls add.

The second problem is copying. For each closed %{...} the code builds a std::string called inner, and when there is a colon it builds another one called kind, only to compare it with short literals. The tokens themselves need offsets and lengths, so neither string survives the loop iteration. In render every token that is not dropped has its text copied by substr before the switch looks at its kind. A literal is then appended from that copy, and a get or post token falls into the default case, where the copy is discarded unread.

I do not claim a measured gain here. Short names probably fit in the small buffer that standard libraries keep inside std::string, so they cost little. Literal stretches are different, because a translated message can hold whole sentences between placeholders. Appending them straight from m_text is simpler as well as cheaper, and the class comment already says that tokens hold offsets rather than copies, so render should make use of that.

The scanning rules become free functions in an unnamed namespace: findClosingBrace, findNameEnd and findKind. They need the text and a position, or just a word, and no state of the object. Private member functions would work too, but they would have to be declared in the header for no benefit. Each function takes a std::string_view, which accepts the existing std::string without copying it. The file already uses an if statement with an initializer, so it is built as C++17 or later and string_view is available.

findClosingBrace returns npos when the name is unclosed, where the current loop signals the same thing by leaving close equal to t.size(). The check after it therefore becomes a comparison with npos. The consequence is the same: one default token is pushed and parsing stops. For "%{get" the present loop starts at 2 and ends with close at 5, which is the size of the text, so it pushes the dropped token and returns. With the new function the search from 2 finds no brace, returns npos and takes the same path.

findKind returns a pointer to the table entry, or nullptr for an unknown word. Returning a plain kind would need a reserved value for "unknown", and 0 is not free for that because kGet is 0. With a pointer the call site is a simple test: a known word leads to add with the kind of the entry, and otherwise the existing branch pushes a dropped token. The table is constexpr, so it is ready before any code runs, even if some template is constructed during static initialization. A map would bring run-time construction and allocation for six fixed words.

For inner I take a view of t rather than searching t directly for the colon. A search from start over the whole text could run past the closing brace and find a colon that belongs to a later part of the message, so it would need an extra bound. With the view limited to the characters between the braces, inner.find(':') keeps its present meaning. The view is safe because t refers to m_text, and parsing only appends to m_tokens while the view is in use. The comparison of colon with std::string::npos also stays valid, because string_view uses the same value for it.

Two inputs show that the offsets hold. For "%{a{b}c}" the name starts at 2, the depth goes to 2 at offset 3, back to 1 at offset 5 and to 0 at offset 7. Both the present loop and findClosingBrace give 7, so the token is kNamed with offset 2 and length 5, the text "a{b}c". For "%{post:x}" the closing brace is at 8 and the colon is at 4 within the braces, so the name starts at 7 with length 1. Today that passes through the strings "post:x" and "post"; afterwards the same kPost token comes from two views. Rendering it gives nothing either way, but today "x" is copied first.

In render the copy moves into the cases that need it. A kLiteral token uses the append overload that takes a string, an offset and a length, which reads the same range as the substr call does. A kNamed token still makes a std::string, because m_params is a map keyed by std::string with the default comparison, and a lookup by view would need a different map type in the header. A kSession token needs one as well, since the session reader takes a const std::string&. The kNamed case gets its own braces so that the local text does not reach into the following case labels.

I considered going further and letting tokens store views instead of integer offsets. That would remove the substr arithmetic, but TextTemplate can be copied, and the views of a copy would still point into the text of the first object. The token struct is also public through tokens(), so its fields are part of what others may depend on. Offsets stay.

Matching a word remains exact and case-sensitive. "%{Get:x}" matches no entry, just as it matches no comparison today, and so it yields a dropped token. The empty word in "%{:x}" behaves the same way. An empty name such as in "%{S:}" still gives a session token of length 0, because the name offset and length are computed by the same expressions as before.

The unit tests already compare render() with expected strings, and the message code pushes the rendered string into the stylesheet result, so output is what matters most. I would also pin tokens() directly: kind, offset and length for both spellings of each kind, for nested braces and for "%{S:a:b}", whose name is "a:b". An unknown kind and an unclosed brace should each give a token with offset -1. A bare name followed by an underscore, such as "%user_name", should give a named token at offset 1 with length 4, which covers findNameEnd.

@@ -2,6 +2,53 @@
 #include "xslext/TextTemplate.h"
 
 #include <cctype>
+#include <string_view>
+
+namespace {
+
+// A word that may stand before the colon in "%{kind:name}", and the token kind it selects.
+struct KindWord {
+    std::string_view word;
+    int kind;
+};
+
+constexpr KindWord kKindWords[] = {
+    {"get", TextTemplate::kGet},         {"G", TextTemplate::kGet},
+    {"post", TextTemplate::kPost},       {"P", TextTemplate::kPost},
+    {"session", TextTemplate::kSession}, {"S", TextTemplate::kSession},
+};
+
+// Returns the entry for word (case matters), or nullptr when it names no kind.
+const KindWord* findKind(std::string_view word) {
+    for (const KindWord& entry : kKindWords) {
+        if (entry.word == word)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Returns the offset of the "}" that ends the name beginning at start, or npos if it is unclosed.
+// Inner braces raise the depth, so in "%{a{b}c}" the first "}" only brings it from 2 to 1 and the
+// second ends the name.
+size_t findClosingBrace(std::string_view t, size_t start) {
+    int depth = 1;
+    for (size_t i = start; i < t.size(); ++i) {
+        if (t[i] == '{')
+            ++depth;
+        else if (t[i] == '}' && --depth == 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Returns the offset behind the run of letters and digits at start, or start if there is none.
+size_t findNameEnd(std::string_view t, size_t start) {
+    size_t end = start;
+    while (end < t.size() && std::isalnum(static_cast<unsigned char>(t[end]))) ++end;
+    return end;
+}
+
+}  // namespace
 
 // Splits a message into literal and placeholder tokens once, then builds the output from them on
 // each render. Tokens hold offsets into m_text rather than copies, so text and tokens must change
@@ -44,43 +91,29 @@
             add(kLiteral, percent, 1);
             at = next + 1;
         } else if (next < t.size() && t[next] == '{') {
-            int depth = 1;
-            size_t close = next + 1;
-            // Inner braces raise the depth, so in "%{a{b}c}" the first "}" only brings it from 2
-            // to 1 and the second ends the name.
-            for (; close < t.size(); ++close) {
-                if (t[close] == '{')
-                    ++depth;
-                else if (t[close] == '}' && --depth == 0)
-                    break;
-            }
-            if (close >= t.size()) {
+            const size_t start = next + 1;
+            const size_t close = findClosingBrace(t, start);
+            if (close == std::string::npos) {
                 m_tokens.push_back(TextTemplateToken());  // dropped with the rest
                 return;
             }
-            const size_t start = next + 1;
-            const std::string inner = t.substr(start, close - start);
+            const std::string_view inner = std::string_view(t).substr(start, close - start);
             const size_t colon = inner.find(':');
             if (colon == std::string::npos) {
                 add(kNamed, start, close - start);
             } else {
-                const std::string kind = inner.substr(0, colon);
+                const KindWord* known = findKind(inner.substr(0, colon));
                 // Only the first colon separates, so "%{S:a:b}" names "a:b". In "%{S:id}" start is
                 // 2, colon 1 and close 6, so the name begins at 4 with length 2.
                 const size_t name = start + colon + 1;
-                if (kind == "get" || kind == "G")
-                    add(kGet, name, close - name);
-                else if (kind == "post" || kind == "P")
-                    add(kPost, name, close - name);
-                else if (kind == "session" || kind == "S")
-                    add(kSession, name, close - name);
+                if (known)
+                    add(known->kind, name, close - name);
                 else
                     m_tokens.push_back(TextTemplateToken());
             }
             at = close + 1;
         } else {
-            size_t end = next;
-            while (end < t.size() && std::isalnum(static_cast<unsigned char>(t[end]))) ++end;
+            const size_t end = findNameEnd(t, next);
             // No letter or digit follows, so the percent sign stands for itself and reading goes
             // on right behind it.
             if (end == next)
@@ -102,12 +135,12 @@
     for (const TextTemplateToken& token : m_tokens) {
         if (token.offset < 0)
             continue;
-        const std::string text = m_text.substr(token.offset, token.length);
         switch (token.kind) {
             case kLiteral:
-                out += text;
+                out.append(m_text, token.offset, token.length);
                 break;
-            case kNamed:
+            case kNamed: {
+                const std::string text = m_text.substr(token.offset, token.length);
                 // In this mode parameters are not consulted at all.
                 if (m_sessionPlaceholders) {
                     out += sessionValue(text);
@@ -118,8 +151,9 @@
                     out += text;
                 }
                 break;
+            }
             case kSession:
-                out += sessionValue(text);
+                out += sessionValue(m_text.substr(token.offset, token.length));
                 break;
             default:  // request values are not filled in
                 break;
